The functions that build the write-back statements assemble each SQL statement from short string fragments joined with plus signs. The shape of the statement is hard to read, and a missing space between two fragments is easy to overlook. The code that numbers a placeholder is also repeated in four spots. Each builder should show its statement as one readable piece of SQL, with a short example of the result beside it, and the builders should number placeholders in one place. The SQL text and the parameter order must stay exactly as they are, because callers and tests rely on both.

The builders produce correct SQL today, so this is a matter of style and readability. In buildInsert the statement is spread over four string fragments, one of them a single character, mixed with the table text and two join calls. To see that the result is an insert with a column list and a value list, I have to strip out the QLatin1String wrappers and plus signs in my head. For code whose main product is SQL text, the SQL should be the easiest thing to see.

The spacing is the fragile part. Fragments such as " set " and " where " carry their own leading and trailing spaces, and nothing but careful reading confirms that two neighbours fit together. The style also drifts: buildInsert joins with u", " while buildSelectRow joins with QLatin1String(", "), although both mean the same separator.

The second awkward point is the numbering. whereClause, expectedClause, buildInsert and buildUpdate each push a value and then write a dollar sign followed by the size of the params vector. Pushing and numbering belong together, because the number is right only if it is taken straight after the push. Four copies of that pair are four chances to separate the two steps by accident.

I therefore want a small helper, bindValue, that pushes the value and returns its placeholder, and a second one, equalsBound, for the form in which a quoted column equals a bound value. The set list of an update and the key conditions both use that form. Both helpers fit in the unnamed namespace beside whereClause, ahead of every builder that needs them, so the public interface does not change.

For the statements themselves I choose QStringLiteral templates filled by arg(). The program already uses this combination where it builds other SQL terms, so it is no new idiom here. A template such as "update %1 set %2 where %3%4" shows the keywords and the spaces in one string. I considered keeping the concatenation and only breaking its lines differently, but the reader would still have to join the fragments mentally.

The arg() calls need care, because a table or column name is arbitrary text and may contain a percent sign. With chained calls, a table written as "rate%1" would be inserted first, and the next call would then replace the %1 inside that name. A single arg() call with several strings replaces the markers of the template in one pass and does not search the inserted text. Every template with more than one marker therefore gets exactly one call, and the header comment should say why, since chaining looks harmless.

The other trap is evaluation order. buildUpdate currently calls whereClause in one statement and expectedClause in the next, so the key values are pushed before the expected ones. If I passed both calls as arguments of one arg() call, C++ would leave their order open, and a compiler could push the expected values first. The numbers would still match the params, but the text and the parameter order would differ from today. I avoid this by storing the results in the locals where and checks before the template is filled. The set list is likewise complete before either of them is made.

Take an update of table t with changed name="Lamp", key id=5 and expected qty=3. The present lines give update t set "name" = $1 where "id" = $2 and "qty" is not distinct from $3, with the params Lamp, 5 and 3. With the new lines, equalsBound yields "name" = $1, whereClause yields "id" = $2, and expectedClause yields the qty test with $3 and its leading " and ". The template joins them into the same text, and the params are in the same order.

Nulls need the same attention. For the key id=5 and sub=null, whereClause today gives "id" = $1 and "sub" is null, and only the 5 is pushed. The null branch must keep clear of bindValue, otherwise an unused parameter would appear and the following numbers would shift. buildInsert differs, because it binds a null like any other value: a=1 and b=null give insert into t ("a", "b") values ($1, $2) with two params. expectedClause also binds nulls, which suits its is not distinct from comparison.

I also thought about collecting key and expected conditions into one list and joining it with " and ", which would remove the unusual %3%4 pair from the update template. That would change a result, though. With an empty key and a non-empty expected list, the present text has " and " directly after where, which the server should reject as a syntax error. A joined list would instead produce a valid statement that no longer identifies a row by its key. I keep the leading " and " in expectedClause, and its comment should explain why the two markers touch.

When expected is empty, as it is by default for buildUpdate and buildDelete, expectedClause returns an empty string. The last marker then disappears, and the statement ends after the key conditions without a trailing space, as it does now. The insert without values keeps its separate branch and still reads insert into t default values, which an existing test compares literally.

The comments have to move with the code. The header comment says that the text must be appended in the order of the pushes, but the builders will no longer append, so it should describe making the parts in order instead. The numbering example inside buildUpdate is more useful above the function, where it can show the whole statement. The other builders get an example in the same form, including an insert without values and a delete whose key holds a null, so the result can be checked against the template at a glance.

I leave the handling of the table text alone. It goes in verbatim, because it may carry a schema and its own quotes, and quoting it would break such names. Column names still go through quoteIdentifier in every builder. The templates are a little more work at run time than plain concatenation, but that cost is negligible beside a round trip to the server.

The tests already compare generated statements, so they are the first safeguard that the text has not changed. Two further cases are worth pinning down. One is an update with a changed column, a two-column key with one null, and an expected column, compared by full SQL text and by params. The other is a table and a column that both contain "%1", which must come out unchanged and would expose anyone who later splits the single arg() call into a chain.

@@ -1,9 +1,16 @@
 /*
  * Turns query text into what the server takes, and builds the write-back statements. One scanner
  * skips quoted runs and comments, so parameter rewriting and the FROM search look only at bare
- * SQL. Each builder numbers a placeholder by the size of the Statement's params right after
- * pushing its value. The SQL text must therefore be appended in the same order the values are
- * pushed: set list, then key, then expected.
+ * SQL. Each builder writes its statement as one template and fills it with parts made beforehand.
+ * bindValue numbers a placeholder by the size of the Statement's params right after pushing its
+ * value. To keep the numbers ascending through the text, the parts are made in the order in which
+ * they stand in the statement: set list, then key, then expected. A builder therefore keeps them
+ * in named locals and does not make them inside one argument list, where C++ leaves the order of
+ * evaluation open.
+ *
+ * A template with several markers is filled by a single arg() call. That call does not look for
+ * markers in the text it puts in, so a table or column name containing "%1" stays as it is.
+ * Chained arg() calls would replace the marker inside such a name.
  */
 #include "data/sqltext.h"
 
@@ -147,98 +154,122 @@
 }
 
 namespace {
+// Adds the value to params and returns the placeholder that stands for it, "$1" for the first.
+QString bindValue(const Value &value, std::vector<Value> &params)
+{
+    params.push_back(value);
+    return u'$' + QString::number(params.size());
+}
+
+// A column set to a bound value, or compared with one: "name" = $1. Set lists and key conditions
+// share this form.
+QString equalsBound(const QString &column, const Value &value, std::vector<Value> &params)
+{
+    return QStringLiteral("%1 = %2").arg(quoteIdentifier(column), bindValue(value, params));
+}
+
 QString whereClause(const ColumnValues &key, std::vector<Value> &params)
 {
     QStringList parts;
     for (const auto &[column, value] : key) {
         // A null key value adds no parameter, so the numbers stay contiguous. Key (id=5, sub=null)
         // with no earlier params gives "id" = $1 and "sub" is null.
-        if (value.isNull()) {
-            parts << quoteIdentifier(column) + QLatin1String(" is null");
-        } else {
-            params.push_back(value);
-            parts << quoteIdentifier(column) + QLatin1String(" = $") + QString::number(params.size());
-        }
-    }
-    return parts.join(QLatin1String(" and "));
+        if (value.isNull())
+            parts << QStringLiteral("%1 is null").arg(quoteIdentifier(column));
+        else
+            parts << equalsBound(column, value, params);
+    }
+    return parts.join(u" and ");
 }
 
 QString expectedClause(const ColumnValues &expected, std::vector<Value> &params)
 {
     QString clause;
     for (const auto &[column, value] : expected) {
-        params.push_back(value);
-        // Each test begins with " and ", so it is meant to follow the key conditions of a where
-        // clause.
-        clause += QLatin1String(" and ") + quoteIdentifier(column)
-            + QLatin1String(" is not distinct from $") + QString::number(params.size());
+        // Each test begins with " and ", so the clause follows the key conditions of a where
+        // clause directly. That is why the two markers touch in the templates below, and why an
+        // empty clause leaves no trailing space.
+        clause += QStringLiteral(" and %1 is not distinct from %2")
+            .arg(quoteIdentifier(column), bindValue(value, params));
     }
     return clause;
 }
 } // namespace
 
+// For values (a=1, b=null), where the null is bound like any other value:
+//   insert into t ("a", "b") values ($1, $2)
+// Without values:
+//   insert into t default values
 Statement buildInsert(const QString &table, const ColumnValues &values)
 {
     Statement st;
     if (values.isEmpty()) {
         // No columns means the server fills every column from its defaults.
-        st.sql = QLatin1String("insert into ") + table + QLatin1String(" default values");
+        st.sql = QStringLiteral("insert into %1 default values").arg(table);
         return st;
     }
     QStringList columns, placeholders;
     for (const auto &[column, value] : values) {
-        st.params.push_back(value);
         columns << quoteIdentifier(column);
-        placeholders << u'$' + QString::number(st.params.size());
+        placeholders << bindValue(value, st.params);
     }
     // The table text is used verbatim, unquoted, so it may carry a schema and its own quotes.
-    st.sql = QLatin1String("insert into ") + table + QLatin1String(" (") + columns.join(u", ")
-        + QLatin1String(") values (") + placeholders.join(u", ") + u')';
-    return st;
-}
-
+    st.sql = QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(u", "), placeholders.join(u", "));
+    return st;
+}
+
+// Numbering continues across the parts. For changed (name), key (id) and expected (qty):
+//   update t set "name" = $1 where "id" = $2 and "qty" is not distinct from $3
+// Without expected columns the statement ends after the key:
+//   update t set "name" = $1 where "id" = $2
 Statement buildUpdate(const QString &table, const ColumnValues &changed, const ColumnValues &key,
                       const ColumnValues &expected)
 {
     Statement st;
     QStringList sets;
-    for (const auto &[column, value] : changed) {
-        st.params.push_back(value);
-        sets << quoteIdentifier(column) + QLatin1String(" = $") + QString::number(st.params.size());
-    }
-    // Numbering continues across the parts. For changed (name), key (id) and expected (qty): set
-    // "name" = $1 where "id" = $2 and "qty" is not distinct from $3.
-    st.sql = QLatin1String("update ") + table + QLatin1String(" set ") + sets.join(u", ")
-        + QLatin1String(" where ") + whereClause(key, st.params);
-    st.sql += expectedClause(expected, st.params);
-    return st;
-}
-
+    for (const auto &[column, value] : changed)
+        sets << equalsBound(column, value, st.params);
+    const QString where = whereClause(key, st.params);
+    const QString checks = expectedClause(expected, st.params);
+    st.sql = QStringLiteral("update %1 set %2 where %3%4")
+        .arg(table, sets.join(u", "), where, checks);
+    return st;
+}
+
+// For key (id) and expected (qty):
+//   delete from t where "id" = $1 and "qty" is not distinct from $2
+// For key (id=5, sub=null) and nothing expected:
+//   delete from t where "id" = $1 and "sub" is null
 Statement buildDelete(const QString &table, const ColumnValues &key, const ColumnValues &expected)
 {
     Statement st;
-    st.sql = QLatin1String("delete from ") + table + QLatin1String(" where ")
-        + whereClause(key, st.params);
-    st.sql += expectedClause(expected, st.params);
-    return st;
-}
-
+    const QString where = whereClause(key, st.params);
+    const QString checks = expectedClause(expected, st.params);
+    st.sql = QStringLiteral("delete from %1 where %2%3").arg(table, where, checks);
+    return st;
+}
+
+// For columns (name, qty) and key (id):
+//   select "name", "qty" from t where "id" = $1
 Statement buildSelectRow(const QString &table, const QStringList &columns, const ColumnValues &key)
 {
     Statement st;
     QStringList quoted;
     for (const QString &c : columns)
         quoted << quoteIdentifier(c);
-    st.sql = QLatin1String("select ") + quoted.join(QLatin1String(", ")) + QLatin1String(" from ")
-        + table + QLatin1String(" where ") + whereClause(key, st.params);
-    return st;
-}
-
+    const QString where = whereClause(key, st.params);
+    st.sql = QStringLiteral("select %1 from %2 where %3").arg(quoted.join(u", "), table, where);
+    return st;
+}
+
+// For match (name="Lamp", qty=null):
+//   select 1 from t where "name" = $1 and "qty" is null
 Statement buildExists(const QString &table, const ColumnValues &match)
 {
     Statement st;
+    const QString where = whereClause(match, st.params);
     // Selects only a constant, so just the presence of a matching row is reported.
-    st.sql = QLatin1String("select 1 from ") + table + QLatin1String(" where ")
-        + whereClause(match, st.params);
-    return st;
-}
+    st.sql = QStringLiteral("select 1 from %1 where %2").arg(table, where);
+    return st;
+}
